Three failure messages of the soak check leave out facts that the check already has. For an unpainted frame, the message names one pixel, so a stray dot and a whole missed area read alike. When a timer breaks a rule while another page is shown, the message says what went wrong but gives no timer values. A bad altitude trim reference is reported without saying whether it is the low or the high one. Extend these messages with the missing facts, so that a failure can be understood from its text. Keep the present wording, and what passes or fails, as they are.

All three messages come from checks that hold more information than they print. The unpainted-pixel scan returns at the first pixel equal to SOAK_UNPAINTED. The timer check prints only the timer number, the text in wrong and current_page. The altitude trim loop runs over two bare integers, so by the time it prints, it no longer knows which setting the integer came from. A soak failure can come after hours of simulated use, and soak_check hands its caller nothing but a bool and the text in why, so that text should carry what the check knew.

The pixel message is the most misleading of the three. Suppose a page skips its whole bottom row. The scan starts at index 0, which is reported as (0, 159), and the message says that pixel (0, 159) was left unpainted on page 6. If only that one corner pixel is missed, the message is identical. With the count and the surrounding box, the first case goes on with 128 pixel(s) in all, x 0..127, y 159..159, and the second with 1 pixel(s) in all, x 0..0, y 159..159. The reader can then tell a missed fill from a stray dot.

To get the count, the scan has to go on past the first hit. That costs nothing on a passing frame, because such a frame is already scanned to the end. Only a failing frame takes longer, and the check returns false right after it. I considered printing the last pixel as well as the first, but two pixels do not give the horizontal extent, because the leftmost or rightmost pixel may lie on a row between them. Taking the minimum and maximum of x and y is simple and exact. A box can still enclose painted pixels, which is why the count belongs beside it.

The comment in that scan says that y is counted from the bottom row, yet the formula gives FRAME_HEIGHT - 1 for the first stored row, and that row is the bottom one. So y is really counted from the top. I leave the formula alone and put the comment right, since the box now depends on the same convention.

For the timers, the checker already holds the value and the preset from before and after the step. Take timer 2 with a steady value of 60 s whose preset moves from 60 s to 90 s on page 6, in a step with one tenth-second tick. Today the message is "timer 2 changed its preset while page 6 is shown". The new text goes on with value 60 s 0 tenth(s) to 60 s 0 tenth(s), preset 60 s to 90 s, 1 tenth-second tick(s). I print the same details whatever wrong says, because one format is easier to read and the tick count helps to judge any change of the value.

The tracked timer value is packed with eleven steps to the second, so printing it raw would mislead. 83 s and 4 tenths, for example, is stored as 917. I split it back with the same base, and I give that base a name so that packing and unpacking cannot drift apart. The tenths can reach 10, so a decimal form such as 3.10 s would be ambiguous. Seconds and tenths are therefore printed as separate numbers.

For the trim references, I pair each value with its field name in a small local array. If alt_trim_high_ref holds 100, the message today is "an altitude trim reference = 100 (only 0 or the live 8191)", and the new one ends with ": alt_trim_high_ref". Low is still tested before high, and the accepted values are still 0 and 8191.

In every case the new facts follow the old wording, so a test that looks for part of the present text still finds it, though one that compares a whole message would have to be checked. Appending also means that a short buffer loses the new detail first, because snprintf cuts the end. Tests should pin down one unpainted pixel against a full row, a preset changed away from the timer's page, and each trim reference broken on its own.

@@ -7,6 +7,7 @@
  * values, page and SETUP rules, and how counters and the clock advance. The first broken invariant
  * writes a message into `why` and returns false.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -302,10 +303,14 @@
     return false;
 }
 
+// The base timer_value packs tenths with: they run 0..10, so a second takes eleven steps.
+constexpr int64_t TIMER_STEPS_PER_SECOND = 11;
+
 // Packs the timer into one number with eleven tenth steps per second, so within the ranges above
 // every distinct timer state gives a distinct value. For example, 0:00:01.3 gives 1 * 11 + 3 = 14.
 int64_t timer_value(const UserTimer& t) {
-    return ((static_cast<int64_t>(t.hours) * 60 + t.minutes) * 60 + t.seconds) * 11 + t.tenths;
+    return ((static_cast<int64_t>(t.hours) * 60 + t.minutes) * 60 + t.seconds) * TIMER_STEPS_PER_SECOND +
+           t.tenths;
 }
 
 // The preset in whole seconds. Tenths play no part.
@@ -382,15 +387,28 @@
     // The host does not clear the frame before a render: every screen must paint all of it. Now and
     // then the frame is filled with a colour no screen draws, and the next render must leave none of it.
     c->unpainted_test = before.unpainted_test && d_frames == 0;
-    if (before.unpainted_test && d_frames > 0)
-        for (int i = 0; i < FRAME_PIXELS; ++i)
-            if (host_frame.pixels[i] == SOAK_UNPAINTED) {
-                // Pixel index i is reported with y counted from the bottom row, so i = FRAME_WIDTH
-                // becomes (0, FRAME_HEIGHT - 2).
-                std::snprintf(why, n, "pixel (%d, %d) of the frame was left unpainted on page %d",
-                              i % FRAME_WIDTH, FRAME_HEIGHT - 1 - i / FRAME_WIDTH, current_page);
-                return false;
-            }
+    if (before.unpainted_test && d_frames > 0) {
+        // The message names the first pixel found, then the count and the box around all of them, which
+        // tell a stray pixel from a whole area.
+        int count = 0, first_x = 0, first_y = 0;
+        int x0 = FRAME_WIDTH, x1 = -1, y0 = FRAME_HEIGHT, y1 = -1;
+        for (int i = 0; i < FRAME_PIXELS; ++i) {
+            if (host_frame.pixels[i] != SOAK_UNPAINTED) continue;
+            // The bottom row is stored first and y is counted from the top, so i = FRAME_WIDTH
+            // becomes (0, FRAME_HEIGHT - 2).
+            const int x = i % FRAME_WIDTH, y = FRAME_HEIGHT - 1 - i / FRAME_WIDTH;
+            if (count++ == 0) first_x = x, first_y = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+        if (count > 0) {
+            std::snprintf(why, n,
+                          "pixel (%d, %d) of the frame was left unpainted on page %d: %d pixel(s) in all, "
+                          "x %d..%d, y %d..%d",
+                          first_x, first_y, current_page, count, x0, x1, y0, y1);
+            return false;
+        }
+    }
     // The frame is filled after the scan, so the scan above always sees what the last render
     // painted. The d_frames guard stops a check with no new frame from filling again on the same
     // frame count.
@@ -479,7 +497,14 @@
         else if (c->timer_preset[i] != before.timer_preset[i])
             wrong = "changed its preset";
         if (wrong) {
-            std::snprintf(why, n, "timer %d %s while page %d is shown", i + 1, wrong, current_page);
+            const int64_t was = before.timer_value[i], now = c->timer_value[i];
+            std::snprintf(why, n,
+                          "timer %d %s while page %d is shown: value %" PRId64 " s %" PRId64
+                          " tenth(s) to %" PRId64 " s %" PRId64 " tenth(s), preset %" PRId64 " s to %" PRId64
+                          " s, %" PRIu64 " tenth-second tick(s)",
+                          i + 1, wrong, current_page, was / TIMER_STEPS_PER_SECOND,
+                          was % TIMER_STEPS_PER_SECOND, now / TIMER_STEPS_PER_SECOND,
+                          now % TIMER_STEPS_PER_SECOND, before.timer_preset[i], c->timer_preset[i], d_tenths);
             return false;
         }
     }
@@ -563,9 +588,14 @@
                       s.aoa_prestall_limit, s.aoa_cruise_limit);
         return false;
     }
-    for (int32_t ref : {s.alt_trim_low_ref, s.alt_trim_high_ref}) {
-        if (ref != 0 && ref != 8191) {
-            std::snprintf(why, n, "an altitude trim reference = %d (only 0 or the live 8191)", ref);
+    const struct {
+        const char* name;
+        int32_t value;
+    } refs[] = {{"alt_trim_low_ref", s.alt_trim_low_ref}, {"alt_trim_high_ref", s.alt_trim_high_ref}};
+    for (const auto& ref : refs) {
+        if (ref.value != 0 && ref.value != 8191) {
+            std::snprintf(why, n, "an altitude trim reference = %d (only 0 or the live 8191): %s", ref.value,
+                          ref.name);
             return false;
         }
     }
